The alarm message tests report failures poorly. If a message is not valid JSON, an exception ends the test without showing the text. A missing "coordinator" field is read without a check, and one wrongly judged acknowledgement hides every later case. A failing run should show the offending text or verdict and still go through the remaining cases.

The acknowledgement cases should also pin more refusals and their reasons: limits counted in bytes for multi-byte letters, the exact payload limit, trailing text, a null comment and more control characters. The verdict should hold when no reason is requested.

These tests check the right things, but they say little when a check fails, and some failures stop them before they have said anything useful. That matters most for the code under test here, because its output is a line of JSON or a refusal in words. Whoever reads a failed run wants to see that line or those words first.

The meter message test reads its line with `nlohmann::json::parse(line)`, which throws on malformed text. The exception leaves the test body, so the cases after the bad one never run. The exception describes a position in the input, but the report does not print the whole message. The event message test has the same weakness twice, once for the message and once for the journal's line that it compares against.

The event test has a second problem. `message` is a const `ordered_json`, and `message["coordinator"]` on a const object requires the key to exist. If the key is missing, the library asserts or the behaviour is undefined, so the test program may die instead of reporting a failed expectation. `message.begin().key()` is just as unsafe on an empty object, and `ASSERT_TRUE(message.is_object())` lets an empty object through.

In the acknowledgement test, `ASSERT_EQ(ack.has_value(), c.taken) << why` ends the whole test at the first row that is judged wrongly. The assertion has a sound reason, since `ack` is dereferenced further down when the row expects it to be taken. Still, leaving the row is enough for that. The text it prints is also of little use in one direction: when a payload that should be refused is taken, `why` is probably empty and the report does not show what was taken.

For the JSON I want one helper that both message tests share. `ParsedLine` checks that the text holds no line feed, parses it with exceptions turned off, and expects the result not to be discarded, with the text in the report. It is a template because the meter test needs plain `json`, while the event test needs `ordered_json` to see the order of the keys. The line feed check moves into it from the meter test, so the event message and the journal's line get the same check. That fits what the program promises of them, since both are described as one line of JSON.

I considered wrapping each parse in `ASSERT_NO_THROW`. That would still stop the meter test at its first bad line, and it would need the text streamed in at every call. `ParsedLine` returns a value, so it can't use the fatal assertions, and it doesn't need to. The caller sees a discarded value and decides for itself: the meter loop continues with the next case, and the event test stops at its `is_object` assertion because nothing is left to compare.

Take a meter message cut off as `{"state":"normal"`. Under the present lines `parse` throws, and no later case is tried. Under the new lines the report says `not JSON: {"state":"normal"` above the case's trace, `is_discarded()` is true, and the loop goes on. A correct message parses to the same value as before and meets the same comparison.

For the field lookup, `TextField` uses `find` and returns words in brackets when the field is absent or is not text. With an object that lacks "coordinator", the expectation then fails with "(no field)" set against "GK724001". The empty object gets its own assertion before `begin()` is touched. The check that "coordinator" comes first stays as it is, except that it now prints the line too.

In the acknowledgement loop the fatal assertion becomes an expectation followed by a `continue` when the verdict is wrong. `ack` is therefore still never dereferenced while empty, and nothing that was checked goes unchecked. `Verdict` puts the outcome in words for both directions: the reason after "refused:", or the name and comment after "taken:". The comment above the assertion says that it has to stop the test, which would no longer be true, so it changes as well.

`ParseAlarmAck` is documented to accept a null `why`, so each row also asks without one and expects the same verdict. A caller that does not care about the reason should not get a different answer, or a crash, because a refusal path writes to the pointer without looking. Running this for every row covers each refusal that the table reaches, at the cost of one more call per row.

The added rows go where a reason could easily be wrong. Lengths are meant in bytes, but with `by64`, made of the plain letter 'b', a count of bytes and a count of letters agree. A two-byte letter separates them. 32 of those letters make 64 bytes and must be taken, while 33 make 66 bytes and must be refused with "66 bytes long". A parser that counted letters would see 33, well under 64, and take the name. The same holds for a comment of 250 letters against one of 251, which is 500 bytes against 502.

The payload limit needs its edge too, because the existing "too large" row carries 5000 blanks and lies far beyond 4096. `{"by":"jn"}` is 11 bytes, so 4085 trailing blanks bring it to exactly `publish::kLargestAlarmAck`. JSON allows that whitespace, and the payload must be taken. One more blank makes it 4097 bytes, and the reason must say "more than 4096". Putting the blanks outside the object keeps the comment's own limit out of the question.

The other refusals use wording that the table already expects for the same kind of fault. Text after the object and a stray byte in the comment are "not JSON", a bare `null` is "not a JSON object", and a null comment is not text. A control character is refused in the comment as in the name, including U+0000 and the last C1 control, U+009F. U+00A0 lies just past that range and is a no-break space, so it gets a row that must be taken. A key spelled "Comment" must be named in its refusal, since a sender who makes that slip needs to be told which key was meant.

None of this asks anything new of the program. The expectations follow from the documented contract of `ParseAlarmAck` and from reasons the table already names, though the null comment's wording rests on the parser treating it as it treats other comments that are not text. I leave the wording around those fragments free, because the checks look only for a part of each reason, and pinning whole sentences would make every rewording a test failure.

@@ -11,6 +11,37 @@
 
 using exposure::AlarmState;
 using exposure::Condition;
+
+// Reads one line of JSON back. A text with a line feed in it, or one that is no JSON, fails here
+// with the text in the report. The line feed is looked for by itself, because parsing alone would
+// not show it: JSON allows line feeds between its tokens. Parsing is done without exceptions, since
+// one would end the test without showing the text. A text that is no JSON gives a discarded value,
+// which the caller has to pass over.
+template <typename Json>
+Json ParsedLine(const std::string &line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Json message = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(message.is_discarded()) << "not JSON: " << line;
+    return message;
+}
+
+// A text field of an object, or in brackets what is wrong with it, so that a missing field fails a
+// comparison in words.
+std::string TextField(const nlohmann::ordered_json &object, const std::string &key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return "(no field)";
+    }
+    return field->is_string() ? field->get<std::string>() : "(not text: " + field->dump() + ")";
+}
+
+// What became of an acknowledgement, in words for a failed check.
+std::string Verdict(const std::optional<publish::AlarmAck> &ack, const std::string &why) {
+    if (!ack.has_value()) {
+        return "refused: " + why;
+    }
+    return "taken: by \"" + ack->by + "\", comment \"" + ack->comment + "\"";
+}
 
 // One set of names with the exact topic that each of the three topic functions must give for it.
 // An empty text means refusal in the last two fields as well.
@@ -108,10 +139,10 @@
         publish::MeterAlarmFacts facts = SomeMeter();
         facts.conditions = c.conditions;
         const std::string line = publish::MeterAlarmMessage(facts);
-        // The message has to stay on a single line, which parsing alone would not show, since JSON
-        // allows line feeds between its tokens.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const nlohmann::json message = nlohmann::json::parse(line);
+        const nlohmann::json message = ParsedLine<nlohmann::json>(line);
+        if (message.is_discarded()) {
+            continue;  // already reported, and the other cases can still be checked
+        }
         // Compares the whole object, so an extra or missing key fails too, though the order of
         // keys doesn't matter here. The time is 1797407412.25 seconds after 1970 written as UTC:
         // 20803 whole days lead to 2026-12-16, and the remaining 28212.25 seconds are
@@ -143,10 +174,13 @@
     const std::string line = publish::AlarmEventMessage("GK724001", transition);
     // ordered_json keeps the keys as they stand in the text; plain json would sort them, and the
     // check for the first key would say nothing about the message.
-    const nlohmann::ordered_json message = nlohmann::ordered_json::parse(line);
-    ASSERT_TRUE(message.is_object());
-    EXPECT_EQ(message.begin().key(), "coordinator");
-    EXPECT_EQ(message["coordinator"], "GK724001");
+    const nlohmann::ordered_json message = ParsedLine<nlohmann::ordered_json>(line);
+    ASSERT_TRUE(message.is_object()) << line;
+    // An empty object has no first key to read.
+    ASSERT_FALSE(message.empty()) << line;
+    EXPECT_EQ(message.begin().key(), "coordinator") << line;
+    // Not message["coordinator"]: on a const object that requires the key to be there.
+    EXPECT_EQ(TextField(message, "coordinator"), "GK724001") << line;
     // Every other field is the journal's, in the journal's order.
     exposure::Transition inUtf8 = transition;
     // The journal's line is built from a label already in UTF-8, while the message was given the
@@ -155,7 +189,8 @@
     nlohmann::ordered_json rest = message;
     rest.erase("coordinator");
     // Comparing the dumped texts checks the order of the fields along with their values.
-    EXPECT_EQ(rest.dump(), nlohmann::ordered_json::parse(exposure::JournalLine(inUtf8)).dump());
+    const std::string journalLine = exposure::JournalLine(inUtf8);
+    EXPECT_EQ(rest.dump(), ParsedLine<nlohmann::ordered_json>(journalLine).dump());
     // These are checked against fixed texts because the comparison above would still hold if the
     // journal and the message changed together.
     EXPECT_EQ(rest["condition"], "high-high");
@@ -171,6 +206,20 @@
     // that the refusals below must name.
     const std::string by64(64, 'b');
     const std::string comment500(500, 'c');
+    // Letters of two bytes each in UTF-8. With them a length counted in letters comes out at half
+    // the length in bytes, and a text over the limit would be taken.
+    const auto twoByteLetters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xC3\xB3";
+        }
+        return text;
+    };
+    // Exactly as large as a payload may be. The blanks stand after the object, where JSON allows
+    // them, so that no limit of "by" or "comment" comes into it.
+    const std::string shortAck = R"({"by":"jn"})";
+    const std::string largestAck =
+        shortAck + std::string(publish::kLargestAlarmAck - shortAck.size(), ' ');
     // In a taken row, a null by or comment means that the expected text is in givenBy or
     // givenComment, as for the longest values. In a refused row by is not read. The "too large"
     // payload is 5024 bytes and its comment is also over 500, yet the reason must name the 4096
@@ -192,6 +241,14 @@
         {"longest by and comment", R"({"by":")" + by64 + R"(","comment":")" + comment500 + "\"}",
          true, nullptr, nullptr, by64, comment500},
         {"empty comment", R"({"by":"jn","comment":""})", true, "jn", ""},
+        {"longest by in two-byte letters", R"({"by":")" + twoByteLetters(32) + "\"}", true, nullptr,
+         "", twoByteLetters(32)},
+        {"longest comment in two-byte letters",
+         R"({"by":"jn","comment":")" + twoByteLetters(250) + "\"}", true, "jn", nullptr, {},
+         twoByteLetters(250)},
+        {"largest payload", largestAck, true, "jn", ""},
+        // U+00A0 comes right after the last C1 control and is a blank, not a control character.
+        {"by with a no-break space", R"({"by":"j\u00A0n"})", true, "j\xC2\xA0n", ""},
 
         {"not JSON", "ack", false, nullptr, "not JSON"},
         {"empty payload", "", false, nullptr, "not JSON"},
@@ -219,14 +276,42 @@
         {"another key", R"({"by":"jn","state":"normal"})", false, nullptr, "\"state\""},
         {"too large", R"({"by":"jn","comment":")" + std::string(5000, ' ') + "\"}", false, nullptr,
          "more than 4096"},
+        {"one byte too large", largestAck + " ", false, nullptr, "more than 4096"},
+        {"text after the object", R"({"by":"jn"} x)", false, nullptr, "not JSON"},
+        {"comment not UTF-8", "{\"by\":\"jn\",\"comment\":\"\xFF\"}", false, nullptr, "not JSON"},
+        {"a null", "null", false, nullptr, "not a JSON object"},
+        {"comment null", R"({"by":"jn","comment":null})", false, nullptr,
+         "\"comment\" is not text"},
+        // 33 and 251 letters, which are under both limits unless bytes are counted.
+        {"by too long in two-byte letters", R"({"by":")" + twoByteLetters(33) + "\"}", false,
+         nullptr, "66 bytes long"},
+        {"comment too long in two-byte letters",
+         R"({"by":"jn","comment":")" + twoByteLetters(251) + "\"}", false, nullptr,
+         "502 bytes long"},
+        {"by with NUL", R"({"by":"j\u0000n"})", false, nullptr, "control character"},
+        {"comment with a line feed", R"({"by":"jn","comment":"a\nz"})", false, nullptr,
+         "control character"},
+        {"comment with DEL", "{\"by\":\"jn\",\"comment\":\"a\x7Fz\"}", false, nullptr,
+         "control character"},
+        {"comment with the last C1 control", R"({"by":"jn","comment":"a\u009Fz"})", false, nullptr,
+         "control character"},
+        {"comment's key in the wrong case", R"({"by":"jn","Comment":"x"})", false, nullptr,
+         "\"Comment\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         const std::optional<publish::AlarmAck> ack = publish::ParseAlarmAck(c.payload, &why);
-        // Has to stop the test on a mismatch, since ack is dereferenced below whenever the row
-        // expects it to be taken.
-        ASSERT_EQ(ack.has_value(), c.taken) << why;
+        EXPECT_EQ(ack.has_value(), c.taken) << Verdict(ack, why);
+        // The reason may be left unasked for, which must not change the verdict.
+        const std::optional<publish::AlarmAck> unexplained =
+            publish::ParseAlarmAck(c.payload, nullptr);
+        EXPECT_EQ(unexplained.has_value(), c.taken) << "with no place for the reason";
+        // A mismatch ends this row, since ack is dereferenced below whenever the row expects it to
+        // be taken. The other rows are still checked.
+        if (ack.has_value() != c.taken) {
+            continue;
+        }
         if (c.taken) {
             EXPECT_EQ(ack->by, c.by != nullptr ? std::string(c.by) : c.givenBy);
             // A comment left out and an empty one both arrive as empty text, so a caller can't
